The merge tests should also cover a user who has changed several things at once. The header promises that carried settings and blocks are reported in the order of their place in the merged text, but the tests lack a case with several changes whose order in the site file differs from the new release's. Such a merge is what real sites need, so its whole text and its report should be pinned down.

The header describes `carried` as setting names in the order of their place in `text`, and `blocks` as block names in place order. That promise only means something when one merge carries more than one item. The case at the end of the first test ends in a single `NotCarried` entry for `TITLE`, and the overlap test deals with one block and one setting that compete for the same bytes. What I want to see is several replacements that do not compete, spread over one text and all carried together.

This matters because `ConfigMarkers` and `ConfigBlocks` are maps ordered by name, while the replacements have to be applied by position in the new text. If the order by name or the order of the site file ever leaked into the splice or the report, a merge with one change would probably still look right. The byte ranges also refer to the new text as it was before any replacement, so a value with a different length shifts everything after it. Comparing the whole output text catches a wrong offset, and comparing the name vectors catches a wrong order.

For settings I use three values. The site lists `TITLE`, `COLOR`, `SIZE`, the new text lists `SIZE`, `TITLE`, `COLOR`, and the order by name is `COLOR`, `SIZE`, `TITLE`. Since these three orders all differ, only the new text's order can satisfy the check on `carried`. The lengths change in both directions: `1200` becomes `7`, and `'Theme'` becomes `'My own site'`. In the new text the title's value starts at byte 40, but after the shorter size it starts at byte 37 in the result. A splice that reused 40 as an output position would spoil the text. I pass no base, so each difference counts as the user's, and the kinds match, so `not_carried` must be empty.

Settings alone would leave the two kinds of replacement untested side by side, so a second test puts `SIZE` between the blocks `NAV` and `FOOT`. The site has `FOOT` first, which is also the order by name, whereas the new text has `NAV` first. `NAV` grows from one line to two, `SIZE` shrinks after it, and `FOOT` then has to land correctly after both shifts. The expected report is `NAV`, `FOOT` in `blocks` and just `SIZE` in `carried`, because the two lists are separate. No ranges overlap here, so `not_carried` must be empty again, which makes this the counterpart of the overlap test that follows it.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the situation that broke. I also leave `carry_settings` alone: the header already states the behaviour, and the need is for checks that hold it in place. The inputs stay with plain strings, numbers and simple lines, so the scanning of values plays no part in the outcome.

@@ -36,6 +36,27 @@
   // untouched.
   EXPECT_EQ(kind.text, fresh);
   EXPECT_EQ(kind.not_carried, (std::vector<NotCarried>{{"TITLE", "kind"}}));
+}
+
+// The site lists its settings in another order than the new text, and the order by name is a third
+// one: the new text's order is the one that counts. The values shrink and grow, so one that is put
+// at a stale offset shows in the text.
+TEST(CarrySettings, SeveralSettingsAreCarriedInTheOrderOfTheNewText) {
+  const std::string site =
+      "  title: 'My own site', // [CONFIG:TITLE]\n"
+      "  color: 'red', // [CONFIG:COLOR]\n"
+      "  size: 7, // [CONFIG:SIZE]\n";
+  const std::string fresh =
+      "  size: 1200, // [CONFIG:SIZE]\n"
+      "  title: 'Theme', // [CONFIG:TITLE]\n"
+      "  color: 'blue', // [CONFIG:COLOR]\n";
+  auto r = carry_settings(site, std::nullopt, fresh);
+  EXPECT_EQ(r.text,
+            "  size: 7, // [CONFIG:SIZE]\n"
+            "  title: 'My own site', // [CONFIG:TITLE]\n"
+            "  color: 'red', // [CONFIG:COLOR]\n");
+  EXPECT_EQ(r.carried, (std::vector<std::string>{"SIZE", "TITLE", "COLOR"}));
+  EXPECT_TRUE(r.not_carried.empty());
 }
 
 TEST(CarrySettings, GoneBaseEqualAndWhiteSpaceOnlyChanges) {
@@ -120,6 +141,27 @@
   EXPECT_FALSE(block_marker_name("// [_START]", "_START]"));
 }
 
+// In the new text a setting stands between two blocks, and the site has the blocks the other way
+// round. Nothing overlaps, so all three are carried, each into its own list.
+TEST(CarrySettings, BlocksAndSettingsAreCarriedTogetherInPlaceOrder) {
+  const std::string site =
+      "// [FOOT_START]\nmy foot\n// [FOOT_END]\n"
+      "// [NAV_START]\nhome\nblog\n// [NAV_END]\n"
+      "size: 7, // [CONFIG:SIZE]\n";
+  const std::string fresh =
+      "// [NAV_START]\nhome\n// [NAV_END]\n"
+      "size: 1200, // [CONFIG:SIZE]\n"
+      "// [FOOT_START]\nfoot\n// [FOOT_END]\n";
+  auto r = carry_settings(site, std::nullopt, fresh);
+  EXPECT_EQ(r.text,
+            "// [NAV_START]\nhome\nblog\n// [NAV_END]\n"
+            "size: 7, // [CONFIG:SIZE]\n"
+            "// [FOOT_START]\nmy foot\n// [FOOT_END]\n");
+  EXPECT_EQ(r.blocks, (std::vector<std::string>{"NAV", "FOOT"}));
+  EXPECT_EQ(r.carried, std::vector<std::string>{"SIZE"});
+  EXPECT_TRUE(r.not_carried.empty());
+}
+
 TEST(CarrySettings, OverlappingReplacementsKeepTheFirst) {
   // The block in the new text holds the marked value: both would replace the same bytes.
   const std::string fresh = "// [B_START]\n  a: 1, // [CONFIG:A]\n// [B_END]\n";
